The intro and extro screen test walks the pixels of a read-back frame in three places, each with its own nested loops, and two of them repeat the conversion from screen fractions to pixel bounds. State that walk once, so that a box means the same pixels in every check and each measurement shows just what it measures. The measured values and the checks must stay as they are.

`Shot::Lit` turns four screen fractions into pixel bounds, walks the box and counts the pixels brighter than a level. The search for the right end of the text row repeats the same casts for its rows, 0.235 to 0.265 of the height, and takes every column. The colour sum over the credits walks the whole frame with a third pair of loops. The rule that a bound is truncated and that the lower and right bounds are exclusive is therefore written out twice, and the full-frame loops are just its special case. A change to that rule in `Lit` alone would let the row search look at different pixels without any sign of it.

I want one member of `Shot` that takes the box as fractions and calls a visitor with the coordinates of each pixel. `Lit`, the row search and the colour sum then keep only their own arithmetic. Adding a separate member for the last lit column and another for a channel sum would also tidy the test body, but each would carry its own copy of the loops, so the duplication would only move into the struct. A template parameter for the visitor is enough here. `std::function` would put an indirect call on every pixel.

The bounds have to come out exactly as they do now. For a frame of 1024 by 768, the row search starts at `static_cast<uint32_t>(0.235 * 768)`, which is 180, and stops before 203, both under the present loops and through the shared walk. Its columns are 0 to 1023 today; the fractions 0.0 and 1.0 give the bounds 0 and 1024, so they are the same columns. If the rightmost pixel above 300 in those rows is at x = 512, `lastLit` is 0.5 either way.

The colour sum behaves the same way. In a frame of two pixels with red 200 and 100 and blue 10 and 20, `red` is 300 and `blue` is 30 before and after. The fractions 0.0 to 1.0 cover the whole frame because multiplying the width or height by 1.0 is exact. An empty box calls the visitor zero times, so `all` stays 0 in `Lit` and its existing conditional still returns 0 instead of dividing by zero. The walk stays row by row, although none of the three measurements depends on the order.

No new test case is needed, since this changes how the measurements are written and not what they measure. The existing expectations pin the results: `lastLit` within 0.03 of `rowEnd`, `red` above one and a half times `blue`, and the `Lit` limits on the credits. Their thresholds and messages stay untouched. The comment about fractions of the screen belongs with the shared walk, because that is where the fractions become pixels, and the comment on `Lit` only has to say what share it returns.

@@ -31,12 +31,21 @@
   uint32_t w = 0, h = 0;
   const uint8_t* At(uint32_t x, uint32_t y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
   int Brightness(uint32_t x, uint32_t y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
-  // Share of the pixels of a box (fractions of the screen, top-down) brighter than a level.
+  // Calls visit(x, y) for each pixel of a box (fractions of the screen, top-down), row by row.
+  template <typename Visit>
+  void ForEachInBox(double x0, double y0, double x1, double y1, Visit visit) const {
+    const uint32_t left = static_cast<uint32_t>(x0 * w), right = static_cast<uint32_t>(x1 * w);
+    const uint32_t top = static_cast<uint32_t>(y0 * h), bottom = static_cast<uint32_t>(y1 * h);
+    for (uint32_t y = top; y < bottom; ++y)
+      for (uint32_t x = left; x < right; ++x) visit(x, y);
+  }
+  // Share of the pixels of a box brighter than a level.
   double Lit(double x0, double y0, double x1, double y1, int level) const {
     uint32_t lit = 0, all = 0;
-    for (uint32_t y = static_cast<uint32_t>(y0 * h); y < static_cast<uint32_t>(y1 * h); ++y)
-      for (uint32_t x = static_cast<uint32_t>(x0 * w); x < static_cast<uint32_t>(x1 * w); ++x, ++all)
-        lit += Brightness(x, y) > level;
+    ForEachInBox(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) {
+      lit += Brightness(x, y) > level;
+      ++all;
+    });
     return all ? double(lit) / all : 0;
   }
 };
@@ -93,9 +102,9 @@
   ASSERT_NE(section, 0u);
   const double rowEnd = (gTextBank.lineWidths[section + 5] + gTextBank.lineWidths[section + 6] - 0.9 + 1.0) / 2.0;
   double lastLit = 0;
-  for (uint32_t y = static_cast<uint32_t>(0.235 * text.h); y < static_cast<uint32_t>(0.265 * text.h); ++y)
-    for (uint32_t x = 0; x < text.w; ++x)
-      if (text.Brightness(x, y) > 300) lastLit = std::max(lastLit, double(x) / text.w);
+  text.ForEachInBox(0.0, 0.235, 1.0, 0.265, [&](uint32_t x, uint32_t y) {
+    if (text.Brightness(x, y) > 300) lastLit = std::max(lastLit, double(x) / text.w);
+  });
   EXPECT_NEAR(lastLit, rowEnd, 0.03) << "line 6 does not follow line 5";
 
   // Step 960: the title has arrived, glowing, at the end of the twisting tunnel.
@@ -115,8 +124,10 @@
   Save(credits, "extro-credits.bmp");
   // Orange on the whole, the rings faint over it, the credits bright on the left.
   double red = 0, blue = 0;
-  for (uint32_t y = 0; y < credits.h; ++y)
-    for (uint32_t x = 0; x < credits.w; ++x) red += credits.At(x, y)[0], blue += credits.At(x, y)[2];
+  credits.ForEachInBox(0.0, 0.0, 1.0, 1.0, [&](uint32_t x, uint32_t y) {
+    red += credits.At(x, y)[0];
+    blue += credits.At(x, y)[2];
+  });
   EXPECT_GT(red, blue * 1.5) << "the background is not orange";
   EXPECT_LT(credits.Lit(0.0, 0.0, 1.0, 1.0, 700), 0.25) << "the rings wash the screen out";
   EXPECT_GT(credits.Lit(0.05, 0.08, 0.5, 0.42, 700), 0.01) << "no credit lines";
